In the tests for repeated names and for quoted CSV cells, the expected tables are pairs of two values of the same type, so nothing says which value is which. The tables should name their values, and the expected number of repeats should not be stated separately, so that a wrong entry is easy to spot.

The repeated-names test holds its expectations as std::pair<int32_t, int32_t>, and its loop compares repeated[i].index with expected[i].first, then repeated[i].first with expected[i].second. The word first therefore means two different things in adjacent lines. The cells table has a similar weakness: it is a std::pair<std::string, std::string>, and only the binding in the loop tells which string goes into csv_cell and which is expected back. In both tables a swapped entry still compiles, and the declaration gives a reader no hint.

For the repeats I use analysis::RepeatedName itself, since it is a plain struct with the members index and first. Designated initialisers then put the names beside the numbers, and each member is compared with the member of the same name. They need C++20, which the program's headers already require through std::popcount and concepts. I do not compare whole structs, because RepeatedName has no equality operator and a test is no reason to add one. For the cells I use a local struct Case with name and text, and the loop reads both by name. I considered keeping the structured binding there, but it binds by position and so would still depend on the member order.

The count 3u is also written apart from the table it describes. If someone dropped an entry from expected and left 3u alone, the loop would run past the end of the array; an extra entry would never be compared. I declare the table first and take the count from std::size(expected), which is still 3. The check stays an ASSERT_EQ, so a wrong count ends the test before the loop indexes either sequence.

The checks themselves keep their values. The third repeat is {6, 1} today and becomes index 6 with first 1, so the sixth name must still point back to place 1. The cell a,b must still come out as "a,b" in quotes, and the empty cell must still stay empty.

@@ -186,13 +186,17 @@
     EXPECT_EQ(table.row_names, (Names{"s1", "s1"}));
     const std::vector<analysis::RepeatedName> repeated =
         analysis::repeated_names({"a", "b", "a", "c", "b", "a", ""});
-    ASSERT_EQ(repeated.size(), 3u);
     // Both places are 1-based. The sixth name "a" points back to its first place, 1, not to the
     // earlier repeat at 3. The empty name is never reported.
-    const std::pair<int32_t, int32_t> expected[] = {{3, 1}, {5, 2}, {6, 1}};
+    const analysis::RepeatedName expected[] = {
+        {.index = 3, .first = 1},
+        {.index = 5, .first = 2},
+        {.index = 6, .first = 1},
+    };
+    ASSERT_EQ(repeated.size(), std::size(expected));
     for (std::size_t i = 0; i < repeated.size(); ++i) {
-        EXPECT_EQ(repeated[i].index, expected[i].first);
-        EXPECT_EQ(repeated[i].first, expected[i].second);
+        EXPECT_EQ(repeated[i].index, expected[i].index);
+        EXPECT_EQ(repeated[i].first, expected[i].first);
     }
 }
 
@@ -220,13 +224,17 @@
 }
 
 TEST(TableResults, CellsAreQuotedOnlyWhenNeededAndRealsTakeTheirShortestText) {
+    struct Case {
+        std::string name;
+        std::string text;
+    };
     // A cell is quoted only for a comma, a quote, a line break or a leading blank. Quotes inside
     // are doubled, and UTF-8 bytes pass unchanged.
-    const std::pair<std::string, std::string> cells[] = {
+    const Case cells[] = {
         {"s1", "s1"}, {"", ""}, {"a,b", "\"a,b\""}, {"say \"hi\"", "\"say \"\"hi\"\"\""},
         {"two\nlines", "\"two\nlines\""}, {" lead", "\" lead\""}, {"n\xC3\xA9", "n\xC3\xA9"},
     };
-    for (const auto& [name, text] : cells) EXPECT_EQ(analysis::csv_cell(name), text);
+    for (const Case& c : cells) EXPECT_EQ(analysis::csv_cell(c.name), c.text);
     // Each real must get the shortest text that reads back as the same float; NaN and infinities
     // get fixed words.
     const std::pair<float, const char*> reals[] = {
